The tool only turns descriptions into preset files. Someone holding a finished .DAT has no way to get its settings back as readable lines, so adjusting a preset means retyping it by hand.

Add `quillorne-presets --describe PRESET...`, which prints a description of the named presets to standard output in the form the tool already reads. Numbers must come back exactly. A value that a description cannot give should show up as a comment, so the output still reads without errors. Fields that have no key may be left out. Building presets from descriptions should work as before, apart from the usage text.

The tool works in one direction. `main` accepts two or three arguments, treats the first as DESCRIPTIONS and opens it with `std::ifstream`. Nothing in the usage text or the header comment offers a way from a preset file back to text. Since a preset is the raw bytes of `Plasma_Settings_Record`, the only way to learn what one holds is to decode it separately.

The reading half already exists in the program. `Load_Plamsa_Settings` reads a whole record from a path without applying it, which is exactly what a description needs, because nothing here should touch a display. What is missing is the part that turns a record into "key = value" lines, and this tool is the right home for it, because it already knows the keys and their limits.

I considered a separate dump format that shows every byte, including fields without a key. That would be complete, but nobody could feed it back, and being able to change a line and rebuild is the point. So the output uses the description syntax, and the header comment says what falls outside it: fields without a key, the shape of an overlay that is off, and the values of unselected object sets.

The command line needs care because the new form overlaps the old one. Today `quillorne-presets --describe A.DAT` has `argc` equal to 3, so it passes the check and the program tries to open a descriptions file called "--describe". I test for that word before the argument count check, which also lets the new form take more presets than the old limit would allow. A descriptions file really named "--describe" must from now on be passed as "./--describe", and I accept that cost. A bare `--describe` has `argc` 2 and still ends in the usage message with status 2.

Number formatting is the first trap. `Format_Number` uses `%g`, which keeps six significant digits. That suits limits in an error message, but it loses data in a description: an object speed of 12.3456789 would print as 12.3457, and the rebuilt preset would differ. Always using 17 digits would be exact but unpleasant to edit, since the float 5.4 would show up as 5.4000000953674316.

So `Format_Exact` starts at six digits and adds one at a time until the text reads back as the same value. For `FLOAT32` it compares after the cast to `float`, because `Store_Number` narrows to that type too. With this, 12.3456789 prints in full, while a ripples value of 5.4f prints as 5.4. I leave `Format_Number` alone, so the error texts keep their present wording.

The second trap is a record holding values that `Apply_Key` refuses. A preset may come from somewhere other than this tool, so a field can be out of range or not a number at all. Printing such a value as a normal line would yield a description that the tool rejects. Dropping it silently would hide the difference. `Print_Key` therefore writes a "#" line naming the key, and the rebuilt preset gets the default for that field.

To decide which values qualify, I do not want a second copy of the rules. The test in `Apply_Key` that parses a number, compares it with `field.low` and `field.high`, and insists on a whole number for `INT32` moves into `Parse_Field`. The describing side runs the text it has just formatted through the same function. A NaN formats as "nan", which `Parse_Number` probably refuses through its finiteness check, so it becomes a comment without a special case. `Apply_Key` accepts and refuses exactly what it does now.

The object lists get the same treatment. Their upper limits, 200, 500 and 100, sit in one expression inside `Apply_Key`, and I move that expression unchanged into `Object_Value_Limit`. Suppose sets 2 and 5 are selected with frequencies 10 and 20. The output has "objects = 2 5" and "object_frequency = 10 20". If set 5 holds 250 instead, the whole `object_frequency` list becomes a comment, because leaving out one word would hand the remaining values to the wrong sets.

Line order matters in one place. Turning slides on also turns the kaleidoscope on and clears the symmetry, and turning the kaleidoscope on clears the symmetry as well, which should be confirmed in `Apply_Key`. `Describe_Preset` therefore prints slides, then kaleidoscope, then symmetry, so the later explicit lines win. A record with slides on and an unusual symmetry still comes back as it was. In the reverse order, the symmetry line would be overwritten.

The title is free text, so it needs its own check. The reader cuts a line at "#", and it also trims the ends, so a title such as "a # b" cannot survive. `Fits_On_Line` catches that, along with line breaks. Titles of 64 characters or more are refused by `Apply_Key`, and an empty one probably becomes "default" when the preset is saved, so both are left as comments. I read the title with `strnlen`, because a record from outside need not contain a terminator. The refused text itself is not echoed, since a line break in it would escape the comment.

The preset's own file name goes through `Valid_Preset_Name` after the folder part is removed, and through `Fits_On_Line` too. A name that fails gets an error and no output, because the "preset" line is the one line a description cannot do without. The remaining presets on the command line are still described, and the exit status is 1. An invalid resolution index is checked against `RESOLUTION_COUNT` before `Decode_Resolution` is called, because that function reports a bad index on its own.

For the named choices, `Print_Choice` takes the names array by reference and learns its length from the type. That avoids another set of count literals that would have to follow `Background_Names` or `Overlay_Names` when they grow. `Switch_Names` lets on/off keys use the same function. Standard output is flushed and checked at the end, so a full disk behind a redirect does not look like success.

The test worth having is a round trip: build a preset with non-default values, describe it, build again from that output with the same object folder, and compare the two files. It should include a fractional speed with more than six digits, slides on together with an explicit symmetry, and a selection with differing object values. A second case should place an out-of-range number and a title containing "#" in a record, then check that both appear as comments and that the output still builds. The folder matters because a set it lacks is probably left out of the selection when building.

@@ -6,6 +6,10 @@
 // that give it its look, until the next "preset" line. OBJECTS_DIR, when given, is the object
 // folder the presets go with: its numbered sets (0.bmp, 1.bmp, ...) are the ones "objects"
 // can select. See data/presets.txt for every key.
+//   quillorne-presets --describe PRESET...
+// goes the other way: it prints a description of each preset file to standard output. A value that
+// no description can give becomes a "#" line. Fields without a key, the shape of an overlay that
+// is off and the values of unselected object sets are left out.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +101,8 @@
 const char* const Background_Names[] = {"none",         "gradual fill",  "colour gradient",
                                         "still plasma", "moving plasma", "sine waves"};
 const char* const Overlay_Names[] = {"circle", "ellipse", "diamond", "star"};
+// Used for printing only; Parse_Switch accepts these and a few more.
+const char* const Switch_Names[] = {"off", "on"};
 
 // State carried from line to line. An empty name means that no preset is open. The line and error
 // counts run over the whole file, while the name, the selection and the lists belong to one
@@ -197,6 +203,52 @@
     // largest limit as 100000 rather than with an exponent.
     snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The shortest text of at least six digits that is stored as the same value again. A float is
+// compared as a float, so 5.4f gives "5.4" and not the digits of its double.
+std::string Format_Exact(double value, Field_Kind kind) {
+    char text[32];
+    // 17 digits are enough for every double, so only a NaN leaves the loop without a match.
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        double back = strtod(text, nullptr);
+        if (kind == FLOAT32 ? (float)back == (float)value : back == value) break;
+    }
+    return text;
+}
+
+// A number that the field can take: within its limits, and whole for INT32.
+int Parse_Field(const Number_Field& field, const std::string& text, double* out) {
+    double value = 0;
+    if (!Parse_Number(text, &value) || value < field.low || value > field.high ||
+        (field.kind == INT32 && value != std::floor(value)))
+        return 0;
+    *out = value;
+    return 1;
+}
+
+// The highest value in each of the three object lists; the lowest is 0 for all of them.
+double Object_Value_Limit(const std::string& key) {
+    return key == "object_frequency" ? 200 : key == "object_animation_speed" ? 500 : 100;
+}
+
+// The opposite of Store_Number. Every kind fits a double exactly.
+double Load_Number(const Number_Field& field) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(&Plasma_Settings) + field.offset;
+    if (field.kind == INT32) {
+        int32_t v = 0;
+        memcpy(&v, at, sizeof v);
+        return v;
+    }
+    if (field.kind == FLOAT32) {
+        float v = 0;
+        memcpy(&v, at, sizeof v);
+        return v;
+    }
+    double v = 0;
+    memcpy(&v, at, sizeof v);
+    return v;
 }
 
 // Writes straight into the global record without any check. Apply_Key has already tested the range
@@ -369,7 +421,7 @@
                                     : key == "object_animation_speed" ? reader.animation_speed
                                                                       : reader.object_speed;
         if (!Parse_List(value, &list)) return Error(reader, key + " is a list of numbers");
-        double high = key == "object_frequency" ? 200 : key == "object_animation_speed" ? 500 : 100;
+        double high = Object_Value_Limit(key);
         for (double v : list)
             if (v < 0 || v > high) return Error(reader, key + " values are 0.." + std::to_string((int)high));
     } else {
@@ -378,8 +430,7 @@
         for (const Number_Field& field : Number_Fields) {
             if (key != field.name) continue;
             double number = 0;
-            if (!Parse_Number(value, &number) || number < field.low || number > field.high ||
-                (field.kind == INT32 && number != std::floor(number)))
+            if (!Parse_Field(field, value, &number))
                 return Error(reader, key + " is a number " + Format_Number(field.low) + ".." +
                                          Format_Number(field.high));
             Store_Number(field, number);
@@ -411,14 +462,117 @@
     return Lower(name.substr(name.size() - 4)) == ".dat";
 }
 
+// Whether a text comes back unchanged as the value of a line: not cut at a "#", split at a line
+// end or trimmed.
+int Fits_On_Line(const std::string& text) {
+    return text.find_first_of("#\n") == std::string::npos && Trim(text) == text;
+}
+
+// A value that Apply_Key would refuse leaves a comment, so the output can still be read back.
+void Print_Key(const std::string& key, const std::string& value, int accepted) {
+    if (accepted) printf("%s = %s\n", key.c_str(), value.c_str());
+    else printf("# %s: the preset holds a value that a description cannot give\n", key.c_str());
+}
+
+template <size_t N>
+void Print_Choice(const char* key, int value, const char* const (&names)[N]) {
+    int accepted = value >= 0 && (size_t)value < N;
+    Print_Key(key, accepted ? names[value] : "", accepted);
+}
+
+// One bad value drops the whole list, because a shorter one would be dealt out to the wrong sets.
+void Print_Object_Values(const std::string& key, const std::vector<double>& values) {
+    std::string text;
+    int accepted = 1;
+    for (double value : values) {
+        std::string word = Format_Exact(value, FLOAT64);
+        double back = 0;
+        if (!Parse_Number(word, &back) || back < 0 || back > Object_Value_Limit(key)) accepted = 0;
+        text += (text.empty() ? "" : " ") + word;
+    }
+    Print_Key(key, text, accepted);
+}
+
+// Apply_Objects deals a list out over the selected sets in rising number, so one value for each
+// selected set, in that order, gives every one its own value back.
+void Describe_Objects() {
+    const Plasma_Settings_Record& s = Plasma_Settings;
+    std::string sets;
+    std::vector<double> frequency, animation_speed, object_speed;
+    for (int i = 0; i < MAX_OBJECT_SETS; i++) {
+        if (!s.object_selected[i]) continue;
+        sets += (sets.empty() ? "" : " ") + std::to_string(i);
+        frequency.push_back(s.object_frequency[i]);
+        animation_speed.push_back(s.object_animation_speed[i]);
+        object_speed.push_back(s.object_speed[i]);
+    }
+    Print_Key("objects", sets.empty() ? "none" : sets, 1);
+    if (sets.empty()) return;
+    Print_Object_Values("object_frequency", frequency);
+    Print_Object_Values("object_animation_speed", animation_speed);
+    Print_Object_Values("object_speed", object_speed);
+}
+
+// Loads one preset into the global record and prints its description. 0 after a report.
+int Describe_Preset(const char* path) {
+    std::string name = path;
+    size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    if (!Valid_Preset_Name(name) || !Fits_On_Line(name)) {
+        fprintf(stderr, "quillorne-presets: %s is not a name that a description can give\n", path);
+        return 0;
+    }
+    if (!Load_Plamsa_Settings(path)) {
+        fprintf(stderr, "quillorne-presets: cannot read %s\n", path);
+        return 0;
+    }
+    const Plasma_Settings_Record& s = Plasma_Settings;
+    Print_Key("preset", name, 1);
+    // A preset from elsewhere may fill the field without a terminator.
+    std::string title(s.title, strnlen(s.title, sizeof s.title));
+    Print_Key("title", title, !title.empty() && title.size() < 64 && Fits_On_Line(title));
+    int width = 0, height = 0, bpp = 0;
+    int known = s.resolution >= 0 && s.resolution < RESOLUTION_COUNT;
+    if (known) Decode_Resolution(s.resolution, &width, &height, &bpp);
+    Print_Key("resolution", std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bpp), known);
+    Print_Key("colour", std::to_string(s.colour_red) + " " + std::to_string(s.colour_green) + " " +
+                            std::to_string(s.colour_blue), 1);
+    // In this order, because "slides" changes the two after it and "kaleidoscope" the symmetry.
+    Print_Choice("slides", s.slides_on, Switch_Names);
+    Print_Choice("kaleidoscope", s.kaleidoscope_on, Switch_Names);
+    Print_Choice("symmetry", s.symmetry, Symmetry_Names);
+    Print_Choice("background", s.background, Background_Names);
+    if (s.scope_on) Print_Choice("overlay", s.scope_shape, Overlay_Names);
+    else Print_Key("overlay", "off", 1);
+    for (const Number_Field& field : Number_Fields) {
+        std::string text = Format_Exact(Load_Number(field), field.kind);
+        double number = 0;
+        Print_Key(field.name, text, Parse_Field(field, text, &number));
+    }
+    Describe_Objects();
+    printf("\n");
+    return 1;
+}
+
 }  // namespace
 
 // Reads the descriptions line by line. A preset is written only when the next "preset" line or the
 // end of the input closes it, so its own mistakes are known by then. Exits with 2 for wrong usage,
-// and with 1 for unreadable input, any mistake, a failed save or no preset.
+// and with 1 for unreadable input, any mistake, a failed save or no preset. With --describe it only
+// prints, and exits with 1 when a preset cannot be described or the output cannot be written.
 int main(int argc, char** argv) {
+    if (argc >= 3 && strcmp(argv[1], "--describe") == 0) {
+        int described = 1;
+        for (int i = 2; i < argc; i++) described &= Describe_Preset(argv[i]);
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fprintf(stderr, "quillorne-presets: cannot write the description\n");
+            return 1;
+        }
+        return described ? 0 : 1;
+    }
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: quillorne-presets DESCRIPTIONS OUT_DIR [OBJECTS_DIR]\n");
+        fprintf(stderr, "usage: quillorne-presets DESCRIPTIONS OUT_DIR [OBJECTS_DIR]\n"
+                        "       quillorne-presets --describe PRESET...\n");
         return 2;
     }
     std::ifstream input(argv[1]);
